The game can ask the coordinator for its level life cycle and start-up status at any moment, but the start-up and level tests check the life cycle only through notifications. If the value read back stayed at its first state, those tests would still pass. Please cover the read side: both states before the coordinator's own start-up, the life cycle after a successful and after a failed start-up, and both states after starting, pausing, resuming and ending a level, with no subscriber present. Code that polls instead of subscribing depends on these answers.

The coordinator publishes its level life cycle in two ways: the event behind OnGameLifeCycleChanged, and the getter GetLifeCycle. The start-up test compares the announced statuses in seen with the statuses read inside the notification in readAtNotification, so the status getter is checked for Loading and Ready. The life cycle gets no such check there, and nothing in that test reads either state before Init runs. The failing start-up test checks that the status stays Loading, but says nothing about the life cycle.

The weakness is that a notification and a stored value are separate things. An implementation could announce LevelStarted to its subscribers and forget to store it, and a test that only collects announcements would not notice. Any code that polls the coordinator, such as an interface drawn each frame, would then act on a stale state. The header initialises both members to Idle and exposes both getters on IGameCoordinator, so the values read back are part of what the game relies on.

I put the level part in a test of its own instead of adding reads between the calls of the existing level test. That test is about repeated announcements and reports to the SDK, and reads placed between its operations would blur it. A separate test can also leave out the subscriber entirely. With no handlers, Event::Invoke does nothing, so the test shows that the stored state changes even when nobody listens. I use a small table of steps, each with a name, the operation to run and the expected state, so that a failure names the step that went wrong.

I considered reading the getter inside a life cycle handler, as the start-up test does for the status. That would fix the order of storing and announcing, which is a narrower promise. The life cycle is probably stored before it is announced, but I would have to check that first. Reading after each operation has returned is what a polling caller does, and it does not depend on that order.

Take an implementation whose getter always answers Idle. Under the present lines the start-up test passes, because seen is Loading then Ready and the life cycle is not read there. Under the new lines the first step calls StartLevel(3), the expected value is LevelStarted, the value read is Idle, and the check fails with the name "start". With a correct coordinator the five steps read LevelStarted, LevelPaused, LevelStarted, LevelEnd and LevelStarted again.

The second example is the failing start-up. The analytics SDK is set to nullptr, Init throws std::logic_error, and the status reads Loading. The present lines stop there. The new check also expects the life cycle to be Idle, so a start-up that breaks off halfway cannot look like a running level. The successful start-up gets the matching check: after Ready the life cycle is still Idle, because no level has been started.

There are two edge cases in the level test. The first is that a state should last until the next operation, and frames that pass in between should not alter it. For that reason each step is followed by 0.25 s of game time in frames of 0.125 s, and the life cycle is read again afterwards. The pause is the case where this matters most, because a paused game keeps producing frames. The second is that the level operations must not disturb the start-up status, so every step also expects Ready. The last step starts level 4 after level 3 has ended, which shows that LevelEnd is not a final state.

Nothing else has to change. The getters and both enumerations are already declared, the using declarations for them are in use by the surrounding tests, and the existing checks keep their expectations. Before Init, the graph's coordinator should read Idle for both states, and I place that check directly after the coordinator is taken from the graph, ahead of any subscription. That way the start-up test covers the whole path from Idle through Loading to Ready.

@@ -98,6 +98,10 @@
 TEST_F(CoordinatorTest, StartUpReportsLoadingThenReadyAndSendsTheApplicationStart) {
     auto config = StartUpConfig();
     auto& coordinator = TemplateGraph::GameCoordinator();
+    // The graph only builds the coordinator. Until the coordinator's own Init is called, both
+    // states read as Idle.
+    EXPECT_EQ(coordinator.GetStatus(), GameCoordinatorInitializationStatus::Idle);
+    EXPECT_EQ(coordinator.GetLifeCycle(), GameCoordinatorLifeCycle::Idle);
     std::vector<GameCoordinatorInitializationStatus> seen;
     std::vector<GameCoordinatorInitializationStatus> readAtNotification;
     // Subscribing has to come before Init, because Loading and Ready are both announced during
@@ -113,6 +117,8 @@
     EXPECT_EQ(seen, (std::vector{GameCoordinatorInitializationStatus::Loading,
                                  GameCoordinatorInitializationStatus::Ready}));
     EXPECT_EQ(readAtNotification, seen);
+    // Being ready is not the same as playing: no level has been started yet.
+    EXPECT_EQ(coordinator.GetLifeCycle(), GameCoordinatorLifeCycle::Idle);
     EXPECT_EQ(world.social.Initializations, 1);
     EXPECT_EQ(world.analytics.Initializations, 1);
 
@@ -194,6 +200,38 @@
         endValue.dump(),
         R"({"app_key":"quorvane","levelId":3,"win":true,"total_app_time":0.5,"total_played_time":0.5,"level_time":0.5})");
     EXPECT_FALSE(nlohmann::json::parse(ValueOf(pending[4]))["win"].get<bool>());
+}
+
+TEST_F(CoordinatorTest, StatesCanBePolledAfterEachLevelOperation) {
+    auto config = StartUpConfig();
+    // Nobody subscribes here, so the states have to be kept by the coordinator itself and not only
+    // passed on to listeners.
+    GameCoordinatorImpl coordinator;
+    coordinator.Init(config);
+
+    using L = GameCoordinatorLifeCycle;
+    struct Step {
+        const char* name;
+        void (*run)(GameCoordinatorImpl&);
+        L expected;
+    };
+    const Step steps[] = {
+        {"start", [](GameCoordinatorImpl& c) { c.StartLevel(3); }, L::LevelStarted},
+        {"pause", [](GameCoordinatorImpl& c) { c.PauseLevel(); }, L::LevelPaused},
+        {"resume", [](GameCoordinatorImpl& c) { c.ResumeLevel(); }, L::LevelStarted},
+        {"end",
+         [](GameCoordinatorImpl& c) { c.EndLevel(GameReport(3, 0.0f, GameResultState::Win)); },
+         L::LevelEnd},
+        {"next start", [](GameCoordinatorImpl& c) { c.StartLevel(4); }, L::LevelStarted},
+    };
+    for (const auto& s : steps) {
+        s.run(coordinator);
+        EXPECT_EQ(coordinator.GetLifeCycle(), s.expected) << s.name;
+        // Passing frames do not move the life cycle; only the next operation does.
+        world.StepFor(0.25f, 0.125f);
+        EXPECT_EQ(coordinator.GetLifeCycle(), s.expected) << s.name << ", after some frames";
+        EXPECT_EQ(coordinator.GetStatus(), GameCoordinatorInitializationStatus::Ready) << s.name;
+    }
 }
 
 // What the coordinator caused, in the order it happened: status and life cycle notifications,
@@ -561,6 +599,8 @@
     // The exception leaves Init before the last step, so Ready is never set and the status stays
     // where it was when the step failed.
     EXPECT_EQ(coordinator.GetStatus(), GameCoordinatorInitializationStatus::Loading);
+    // A start-up that broke off must not look like a running level.
+    EXPECT_EQ(coordinator.GetLifeCycle(), GameCoordinatorLifeCycle::Idle);
 }
 
 TEST_F(CoordinatorTest, CoordinatorLogLinesUseItsTagAndAreFilteredAtStartUp) {
